The character-set detection tests encode their sample texts through a helper that ignores conversion failures. When a set cannot hold a character, the bytes before it are used as if they were the whole sample, and the HZ path says nothing about a loss either. A test can then pass on a fragment, or fail with a misleading wrong name. The tests should learn which text was not encoded and fail with it, for every row of the set table and for the Russian samples in the NUL and detector tests. The helper's own reporting needs cases too.

The detection tests depend on `encode`, which turns a UTF-8 sample into the bytes of a named set. It returns a plain `std::string`, so all a caller can see is whether the result is empty. The comment above the `iconv` call says outright that errors are not checked: conversion stops at the first character the set cannot hold, and the bytes before it are kept. Those bytes are then passed to `charset::detect` as though they were the full sample.

This matters because the detector judges by the amount and mix of text it receives. If someone adds a word to a sample that one of its sets lacks, the row for that set gets a shorter text. If the answer is still right, the test passes while covering less than it claims. If the answer changes, the failure shows an unexpected set name, which points at the detector instead of the sample. The samples header warns about exactly this, but no check enforces the warning.

A concrete input makes it clear. With "naïve, 5 € or 6" and ISO-8859-1, the present function returns the nine bytes "na\xEFve, 5 " and drops the rest without a word. `iconv` does leave the information behind, because `inLeft` is then 8, the size of "€ or 6" in UTF-8. The function simply discards that count. With the new result, `bytes` is the same nine bytes and `lost` is "€ or 6".

I want the helper to return both values together, so I introduce a small `Encoded` struct with `bytes` and `lost`. Holding the lost text, and not only a flag, pays off in the failure message: an expectation that `lost` is empty prints the remaining sample, which begins with the offending character. Nobody has to bisect the sentence to find it.

I considered throwing from `encode`, since `sample` already relies on `at()` throwing for an unknown language. However, the loop over `everySet` records wrong names and goes on, so that one run shows all of them. An exception at the first unsuitable sample would end that loop early. An optional output parameter would also work, but a caller could leave it out and be back at the silent cut. A returned struct keeps the loss in view at each call.

For the `iconv` path, `lost` is the tail of the input that was not read, taken as `utf8.substr(utf8.size() - inLeft)`. When the whole text is converted, `inLeft` is 0 and the tail is empty. I do not need to look at the return value or at `errno`, because any reason for stopping early, including an output buffer that is too small, leaves unread input. The later flush passes a null input, so it does not touch `inLeft`.

A set that `iconv_open` refuses gives an empty `std::string` today. I keep `bytes` empty in that case, so the existing `ASSERT_FALSE` on an empty encoding still fires with the set's name. `lost` becomes the whole text, which is the honest answer, since none of it was encoded. For "abc" and a set name that does not exist, the result is therefore empty bytes and "abc" lost.

HZ needs separate treatment. It goes through `charset::from_utf8`, and the converter's header documents that characters the set cannot represent are dropped while the rest is still encoded. There is no stopping point and no count of unread input, so the bytes alone cannot reveal a loss. The direct way to see one is to decode the bytes again with `charset::to_utf8` and compare the result with the text that went in.

That comparison lives in `firstLoss`, which finds the first position where the two UTF-8 strings differ and returns the original from there. One detail needs care: different characters can share their leading bytes. For "早來上" against "早上", the first three bytes agree, and so does the fourth, because 來 and 上 both begin with 0xE4. The strings differ at index 4, in the middle of 來. Stepping back over continuation bytes moves the position to index 3, so the result is "來上" and not a broken sequence.

The meaning of `lost` is then close enough on both paths to share one name: the text from the first character that the set cannot hold. On the HZ path some of the later characters may in fact have been encoded, as 上 would be in that example, but the tests only need to know whether something is missing and where it starts. If the decoded text is simply longer than the original, `lost` is empty, because nothing of the input has gone missing.

The callers change very little. In the NUL test and in the detector test I assert that the Russian sample is encoded whole before its bytes are used, since a fragment would make the later expectations meaningless. Both then go on with `encoded.bytes` under the names they already use, so the checks that follow stay as they are.

In the every-set test I use `EXPECT_EQ` for the loss and not `ASSERT_EQ`. The loop already treats a wrong name as something to record before moving on, and an unsuitable sample deserves the same treatment, with `row.set` in the message. The emptiness check stays an assertion and still comes first. The comment above the loop lists what stops it and what is merely recorded, so it has to mention the new case. The comment about unchecked errors has to change as well.

The helper now makes a promise that other tests rely on, so it should have cases of its own. I pin a full conversion to CP1252, where the euro sign is the byte 0x80, and the cut in ISO-8859-1 described above. For ISO-2022-JP I compare a text cut after one kanji with that kanji encoded alone. The bytes must be equal, which shows that the flush still restores the initial shift state after an early stop. The unknown set completes the `iconv` cases.

The HZ path gets a test of its own: "早上" loses nothing, "早가上" loses from the Hangul syllable on, and `firstLoss` is called directly for the shared lead byte and for equal strings. I leave the exact HZ bytes unasserted, because where the library places its shift sequences around a dropped character is not what these tests are about. The current samples should meet the stricter checks, since the samples header requires each text to fit its sets, but only running the suite confirms that for each row.

@@ -28,23 +28,49 @@
     return plaintext_test::detectionSamples().at(language);
 }
 
+// A text in a set, and the part of it that did not get there.
+struct Encoded {
+    std::string bytes;  // in the set
+    std::string lost;   // UTF-8, from the first character the set cannot hold; empty when it
+                        // holds them all
+};
+
+// The part of `utf8` from the first character that is missing or different in `back`, which is
+// the same text encoded and decoded again.
+std::string firstLoss(const std::string& utf8, const std::string& back)
+{
+    const auto differ = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    size_t at = static_cast<size_t>(differ.first - utf8.begin());
+    // Two characters can share their leading bytes, so the difference may lie inside one: step
+    // back over the continuation bytes to where it begins.
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return utf8.substr(at);
+}
+
 // glibc's encoder for the set (HZ through the charset library, which has it from ICU).
-std::string encode(const std::string& utf8, const std::string& set)
-{
-    // Any other name is opened in iconv; one iconv lacks gives an empty string, which the
-    // every-set test reports with the set's name.
-    if (set == "HZ-GB-2312")
-        return charset::from_utf8(utf8, set);
+Encoded encode(const std::string& utf8, const std::string& set)
+{
+    if (set == "HZ-GB-2312") {
+        // The library drops a character the set cannot hold and goes on, so a loss shows only
+        // when the bytes are decoded again.
+        Encoded hz;
+        hz.bytes = charset::from_utf8(utf8, set);
+        hz.lost = firstLoss(utf8, charset::to_utf8(hz.bytes, set));
+        return hz;
+    }
+    // Any other name is opened in iconv; one iconv lacks gives no bytes and loses the whole text,
+    // which the every-set test reports with the set's name.
     iconv_t cd = iconv_open(set.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+        return {std::string(), utf8};
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* to = &out[0];
     size_t outLeft = out.size();
-    // Errors are not checked: conversion stops at the first character the set cannot hold, and the
-    // bytes before it are kept.
+    // Conversion stops at the first character the set cannot hold: the bytes before it are kept,
+    // and inLeft counts the input from that character on.
     iconv(cd, &in, &inLeft, &to, &outLeft);
     // The flush writes the sequence that returns a stateful set, such as ISO-2022-JP, to its
     // initial state; without it the encoded text would end in the wrong shift state.
@@ -52,7 +78,7 @@
     iconv_close(cd);
     // Keeps only the bytes written.
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, utf8.substr(utf8.size() - inLeft)};
 }
 
 // The sample read backwards, as visual Hebrew stores it.
@@ -62,6 +88,37 @@
     std::u16string wide = plaintext_test::u16(utf8);
     std::reverse(wide.begin(), wide.end());
     return plaintext_test::u8(wide);
+}
+
+TEST(Detect, SampleEncoderTellsWhatTheSetCannotHold)
+{
+    const Encoded whole = encode("naïve, 5 €", "CP1252");
+    EXPECT_EQ(whole.bytes, "na\xEFve, 5 \x80");
+    EXPECT_EQ(whole.lost, "");
+    // ISO-8859-1 lacks the euro sign: the text is cut there, and the rest is reported.
+    const Encoded cut = encode("naïve, 5 € or 6", "ISO-8859-1");
+    EXPECT_EQ(cut.bytes, "na\xEFve, 5 ");
+    EXPECT_EQ(cut.lost, "€ or 6");
+    // A stateful set returns to its initial state after a cut as after a whole text.
+    const Encoded kanji = encode("朝", "ISO-2022-JP");
+    EXPECT_EQ(kanji.lost, "");
+    const Encoded kanjiCut = encode("朝€", "ISO-2022-JP");
+    EXPECT_EQ(kanjiCut.bytes, kanji.bytes);
+    EXPECT_EQ(kanjiCut.lost, "€");
+    // A set iconv does not know holds nothing.
+    const Encoded unknown = encode("abc", "NO-SUCH-SET");
+    EXPECT_EQ(unknown.bytes, "");
+    EXPECT_EQ(unknown.lost, "abc");
+}
+
+TEST(Detect, SampleEncoderFindsWhatTheLibraryDrops)
+{
+    EXPECT_EQ(encode("早上", "HZ-GB-2312").lost, "");
+    // GB 2312 has no Hangul.
+    EXPECT_EQ(encode("早가上", "HZ-GB-2312").lost, "가上");
+    EXPECT_EQ(firstLoss("早上", "早上"), "");
+    // The second and third characters share their first byte; the loss still begins at a whole one.
+    EXPECT_EQ(firstLoss("早來上", "早上"), "來上");
 }
 
 TEST(Detect, ByteOrderMarksAndTheCutAtNul)
@@ -80,7 +137,9 @@
     EXPECT_EQ(charset::detect(""), "");
     EXPECT_EQ(charset::detect(std::string("\0abc", 4)), "");
     // Only the bytes before the first NUL are seen.
-    const std::string russian = encode(sample("ru"), "CP1251");
+    const Encoded encoded = encode(sample("ru"), "CP1251");
+    ASSERT_EQ(encoded.lost, "");
+    const std::string& russian = encoded.bytes;
     // The Russian bytes after the NUL are never seen, so "abc" alone decides.
     EXPECT_EQ(charset::detect("abc" + std::string(1, '\0') + russian), "US-ASCII");
     EXPECT_EQ(charset::detect(russian), "WINDOWS-1251");
@@ -111,7 +170,9 @@
 {
     charset::CUniversalDetector detector;
     EXPECT_EQ(detector.result(), "");
-    const std::string text = encode(sample("ru"), "KOI8-R");
+    const Encoded encoded = encode(sample("ru"), "KOI8-R");
+    ASSERT_EQ(encoded.lost, "");
+    const std::string& text = encoded.bytes;
     EXPECT_TRUE(detector.Detect(text.data(), static_cast<unsigned int>(text.size())));
     EXPECT_EQ(detector.result(), "KOI8-R");
     charset::CUniversalDetector empty;
@@ -188,11 +249,15 @@
 TEST(Detect, EverySetTheDetectorKnowsAndTheNamesTheTableLacks)
 {
     std::set<std::string> lacking;
-    // An empty encoding stops the test at once; a wrong name is recorded and the loop goes on,
-    // gathering every name isSupportedCharset rejects.
+    // An empty encoding stops the test at once; a sample its set cannot hold or a wrong name is
+    // recorded and the loop goes on, gathering every name isSupportedCharset rejects.
     for (const SetSample& row : everySet()) {
-        const std::string bytes = encode(row.text, row.set);
+        const Encoded encoded = encode(row.text, row.set);
+        const std::string& bytes = encoded.bytes;
         ASSERT_FALSE(bytes.empty()) << row.set;
+        // The detector may well name the set from a part of the sample, so the name alone does
+        // not show that the sample was cut.
+        EXPECT_EQ(encoded.lost, "") << row.set;
         const std::string name = charset::detect(bytes);
         EXPECT_EQ(name, row.expected) << row.set;
         if (!charset::isSupportedCharset(name))
